In the fresh RT figures, the chance that a role cuts an untouched RT is written down twice: once in the total that decides how long the RT survives, and again where the cut is handed on to the release games and causes. If the two ever disagree, the ending chances silently stop adding up to one. The split between 2-cherry and pure miss is also rebuilt from a ratio instead of being read from the odds. Please have each part of the RT state its cutting odds and its cause once, with survival, release games and causes all following from that. Results must stay the same apart from rounding.

`ComputeFreshRt` needs two things from the cutting roles: how likely an untouched RT is to survive a game, and where the lost probability goes when it does not survive. The first comes from `cut.upper` and `cut.lower`, which feed `keepUpper` and `keepLower`. The second comes from the arguments of the two `AddCut` calls. Both describe the same event, so whatever one side removes from the untouched RT the other must add to the results.

At present nothing ties the two sides together. `CutChances` stores only sums: `toOneGame`, `lower` and `upper`. The share of a 4-cherry B is lost inside those sums, so each call has to write it out again. The upper call passes `reach * cherry4B * odds.Cancel`, repeating the product already used in `cut.upper`, and the lower call passes `reach * cherry4B`, repeating the term in `cut.lower`. The causes `Cherry4B1` and `Cherry4B2` are a third piece of knowledge about the parts, and they appear only at the calls.

The values agree today, so this is a structural weakness and not a wrong figure. It is still easy to break. Suppose a later rule change touches the upper total but not the upper call, or the other way round. Everything compiles, no assertion fires, and the ending chances add up to slightly more or less than one. The mean and the at-least chances rest on those release chances, so they would drift with them.

An example shows the size of such a slip. Take `cherry2` 0.01, `hazure` 0.0025, `cherry4B` 0.02 and `odds.Cancel` 0.25. The upper total is 0.0125 plus 0.005, which is 0.0175, so an untouched RT survives an upper game with chance 0.9825. If the call forgot the cancel lottery, it would hand on 0.0125 plus 0.02, which is 0.0325 of `reach`, while survival gave up only 0.0175. With `reach` at 0.4, that one game would create 0.006 of probability out of nothing.

The split between the two one-game causes is also roundabout. The code adds `cherry2` and `hazure`, divides `cherry2` by the sum to get `cherry2Share`, and multiplies back in `AddCut`, with `1 - cherry2Share` standing for the pure miss. Because of the division it needs a guard for the case where both chances are zero. The two chances are already known separately before they are summed, so neither the ratio nor the guard is necessary.

I want `CutChances` to describe one part of the RT instead of totals for both parts. It holds the chance of each role that really cuts there, `cherry2`, `hazure` and `cherry4B`, plus the cause that a 4-cherry B leaves in that part. The sums become small member functions: `ToOneGame` for the roles that bring the bonus on the next game, `Any` for any cut, and `Keep` for its complement. `ComputeFreshRt` then builds one value named `upper` and one named `lower`, and `odds.Cancel` enters only when `upper` is built.

`AddCut` then takes the game, the chance `reach` of arriving there untouched, and the part. It multiplies `reach` by the part's own fields, so it cannot hand on a different chance from the one that `Keep` took away. The signature also becomes safer. Today `oneGame` and `shortRt` are neighbouring `Real` parameters with another `Real` at the end, so swapping them would compile without complaint. With the new signature there is a single `Real`, and the type of the part differs from everything around it.

I considered a smaller repair: keep the totals and add a field for the upper 4-cherry B product. That removes one repetition but leaves the ratio, the guard and the causes at the calls. I also considered folding the two cut loops into one. They compute `reach` differently, though: the upper one takes a single power times a suffix sum, while the lower one accumulates over drawn counts. Merging them would hide a useful distinction and would not help the odds agree, so I leave the loops and their bounds alone.

With the same odds and `reach` 0.4 on an upper game, the present code computes `oneGame` as 0.005 and `cherry2Share` as 0.8, giving 0.004 to `Cherry2` and 0.001 to `Hazure`, and spreads 0.002 over the short RT under `Cherry4B1`. The new code gives 0.4 times 0.01, which is 0.004, 0.4 times 0.0025, which is 0.001, and 0.4 times 0.005, which is 0.002, under the same causes. On a lower game `Any` is 0.0325 and the short RT receives 0.008 under `Cherry4B2`, as before.

Rounding is the one difference to expect. The upper short-RT chance is now `reach` times a product formed beforehand, where the present code multiplies from left to right, and the two one-game causes no longer pass through a division. Either can move the last digits of a `long double`. The survival bases are formed from the same sums in the same order, and so is the one-game release chance. If both one-game roles have chance zero, the present guard makes the share zero and the causes receive nothing. The new products are simply zero, so no special case remains.

The interface does not change: `FreshRt` and `ComputeFreshRt` keep their declarations, and `theory/CycleModel.cpp` still calls the function once per mode. One existing check expects `Games[20]` to be exactly 1. An RT of 20 games is below `kCancelFloor`, which is 32, so nothing can cut it, and the check probably draws that count with certainty. The new arithmetic adds only exact zeros there.

The comments have to follow the code. The one above `CutChances` should explain the two parts, and the one above `ComputeFreshRt` refers to chances called `upper` and `lower`, which now name whole parts. For tests, the most useful property is that the `Cause` entries sum to one within a tolerance, with all three cutting roles present and a `Cancel` strictly between zero and one. A second case with `cherry2` and `hazure` both zero would show that their causes stay at zero, and comparing the two causes against the ratio of their role odds would pin the direct split.

@@ -7,14 +7,21 @@
 
 namespace {
 
-// Chance per game that a role cuts an untouched RT, by the count left after
-// the game's decrement: nothing below kCancelFloor, a 2-cherry, a pure miss
-// or any 4-cherry B up to kCancelLotteryFrom - 1, and from there on a 4-cherry
-// B only if it also wins the setting's cancel lottery.
+// Chance per game that each role cuts an untouched RT, in one part of the RT.
+// The parts go by the count left after the game's decrement. Nothing cuts
+// below kCancelFloor. Up to kCancelLotteryFrom - 1, the lower part, a 2-cherry,
+// a pure miss or any 4-cherry B does. From there on, the upper part, a 4-cherry
+// B does only if it also wins the setting's cancel lottery.
 struct CutChances {
-  Real toOneGame = 0;  // 2-cherry or pure miss: the bonus comes on the next game
-  Real lower = 0;      // any cut with kCancelFloor .. kCancelLotteryFrom - 1 left
-  Real upper = 0;      // any cut with kCancelLotteryFrom or more left
+  Real cherry2 = 0;
+  Real hazure = 0;
+  Real cherry4B = 0;  // only those that cut; a short RT follows
+  RtCancelCause cherry4BCause = RtCancelCause::None;
+
+  // 2-cherry or pure miss: the bonus comes on the next game.
+  Real ToOneGame() const { return cherry2 + hazure; }
+  Real Any() const { return ToOneGame() + cherry4B; }
+  Real Keep() const { return 1 - Any(); }
 };
 
 // Game counts, as indices of the per-game vectors.
@@ -33,46 +40,45 @@
   return powers;
 }
 
-// Adds the release games of one cut, on game `at`, of the given chance:
-// either the very next game, or a short RT after it.
-void AddCut(FreshRt& rt, const MachineOdds& odds, size_t at, Real oneGame, Real shortRt,
-            RtCancelCause shortCause, Real cherry2Share) {
-  rt.Games[at + kOneGame] += oneGame;
-  rt.Cause[IndexOf(RtCancelCause::Cherry2)] += oneGame * cherry2Share;
-  rt.Cause[IndexOf(RtCancelCause::Hazure)] += oneGame * (1 - cherry2Share);
+// Adds the release games and causes of the cuts on game `at`, which the RT
+// reaches untouched with chance `reach` and which falls in the part that `cut`
+// describes: either the very next game, or a short RT after it.
+void AddCut(FreshRt& rt, const MachineOdds& odds, size_t at, Real reach, const CutChances& cut) {
+  rt.Games[at + kOneGame] += reach * cut.ToOneGame();
+  rt.Cause[IndexOf(RtCancelCause::Cherry2)] += reach * cut.cherry2;
+  rt.Cause[IndexOf(RtCancelCause::Hazure)] += reach * cut.hazure;
+  const Real shortRt = reach * cut.cherry4B;
   for (size_t games = 1; games <= kShortMax; ++games) {
     rt.Games[at + games] += shortRt * odds.ShortRt[games];
   }
-  rt.Cause[IndexOf(shortCause)] += shortRt;
+  rt.Cause[IndexOf(cut.cherry4BCause)] += shortRt;
 }
 
 }  // namespace
 
 // An RT drawn with c games meets, on its game k, c - k games left. Games with
-// kCancelLotteryFrom or more left come first, each cut with chance `upper`;
-// then up to kCancelLotteryFrom - kCancelFloor games with chance `lower`;
-// then the last games, which nothing cuts. So the chance of reaching game k
-// untouched is a product of two powers, and a cut on game k of the upper
-// part needs only c >= k + kCancelLotteryFrom.
+// kCancelLotteryFrom or more left, the upper part, come first; then up to
+// kCancelLotteryFrom - kCancelFloor games of the lower part; then the last
+// games, which nothing cuts. Each game of a part leaves the RT untouched with
+// that part's Keep(), so the chance of reaching game k untouched is a product
+// of two powers, and a cut on game k of the upper part needs only
+// c >= k + kCancelLotteryFrom.
 FreshRt ComputeFreshRt(const MachineOdds& odds, size_t mode) {
   assert(mode < kModeCount);
   const std::vector<Real>& length = odds.RtLength[mode];
   const Real cherry2 = odds.Role[IndexOf(Outcome::Cherry2)];
   const Real hazure = odds.Role[IndexOf(Outcome::Hazure)];
   const Real cherry4B = odds.Role[IndexOf(Outcome::Cherry4B)];
-  CutChances cut;
-  cut.toOneGame = cherry2 + hazure;
-  cut.lower = cut.toOneGame + cherry4B;
-  cut.upper = cut.toOneGame + cherry4B * odds.Cancel;
-  const Real cherry2Share = cut.toOneGame > 0 ? cherry2 / cut.toOneGame : 0;
+  const CutChances upper = {cherry2, hazure, cherry4B * odds.Cancel, RtCancelCause::Cherry4B1};
+  const CutChances lower = {cherry2, hazure, cherry4B, RtCancelCause::Cherry4B2};
 
   constexpr size_t kLowerGames = kLotteryFrom - kFloor;
   // Room for a short RT after a cut on any game; trimmed to the longest
   // stretch that can happen once everything is in.
   FreshRt rt;
   rt.Games.assign(kMax + kOneGame + kShortMax + 1, 0);
-  const std::vector<Real> keepUpper = Powers(1 - cut.upper, kMax);
-  const std::vector<Real> keepLower = Powers(1 - cut.lower, kMax);
+  const std::vector<Real> keepUpper = Powers(upper.Keep(), kMax);
+  const std::vector<Real> keepLower = Powers(lower.Keep(), kMax);
 
   // Longer-than suffix sums of the drawn count: P(c >= x).
   std::vector<Real> countAtLeast(kMax + 2, 0);
@@ -87,8 +93,7 @@
   }
   for (size_t k = 1; k + kLotteryFrom <= kMax; ++k) {
     const Real reach = keepUpper[k - 1] * countAtLeast[k + kLotteryFrom];
-    AddCut(rt, odds, k, reach * cut.toOneGame, reach * cherry4B * odds.Cancel,
-           RtCancelCause::Cherry4B1, cherry2Share);
+    AddCut(rt, odds, k, reach, upper);
   }
   // A cut on game k of the lower part: the RT had c in k + kCancelFloor ..
   // k + kCancelLotteryFrom - 1 games, and met k - upperGames(c) lower games.
@@ -100,8 +105,7 @@
       const size_t upperGames = Excess(c, kLotteryFrom);
       reach += length[c] * keepUpper[upperGames] * keepLower[k - upperGames - 1];
     }
-    AddCut(rt, odds, k, reach * cut.toOneGame, reach * cherry4B, RtCancelCause::Cherry4B2,
-           cherry2Share);
+    AddCut(rt, odds, k, reach, lower);
   }
 
   while (rt.Games.size() > 1 && rt.Games.back() == 0) rt.Games.pop_back();
